The answer-waits benchmark can report figures for a measurement that went wrong. If the cue's length cannot be read, the "over" counters are silently wrong. If the drill disappears in mid-run, the shortened run is timed as a whole one. A failed start or press also leaves its screens open for the next measurement. Such failures should end the measurement with an error and leave no screens behind, so that before/after comparisons can be trusted.

BM_AnswerWaits takes cueMs straight from wavLengthMs(school.cue) and never looks at it, although that function's result for a file it cannot read is 0. The value is subtracted to form the "over cue" figures, so a 0 leaves the cue's whole length in each of them. Suppose a cue really lasts 800 ms and the next question is drawn 900 ms after the press. The overhead should be 100 ms, but with cueMs at 0 it comes out as 900 ms, and nothing marks it as wrong. With the check in place, the benchmark stops with an error before any run is played.

The second weakness is in the run itself. When findAs<MainFrm> returns null inside the while loop, `if (!drill) break;` leaves only that loop, and execution falls through to the code for a finished run. If the drill vanishes after three presses of 900 ms each, runMs is 2700 and SetIterationTime receives 2.7 seconds for a run that never reached the finish screen. The while loop ends normally once `last` is true, so a missing drill at its top always means a run cut short. It therefore deserves SkipWithError and a return. I prefer the text of a message in box.shown when there is one, because that is how the failed start already explains itself.

The failed start does report an error, but its `break` leaves only the iteration loop, so whatever follows that loop still runs for a measurement already known to be void. A return is the honest exit. Leaving early has its own problem, though: screens are closed only at the end of a completed iteration. The navigator creates a screen only when it is not loaded, so a drill left over from a failure would probably be picked up by the next repetition instead of a fresh one.

I could repeat the two closing calls before each early return, but the next exit someone adds would easily miss them. The function already restores the message box with qScopeGuard, so a second guard fits. Its position matters: declared after `restore` and before `watch`, it runs once the watch is destroyed and while the fake message box is still installed, so a message raised during closing cannot wait for a click. The iteration end and the guard share one lambda, closeScreens. After a successful measurement the guard finds nothing left to close, which is harmless.

One point still has to be checked: closing a drill in mid-run while its cue plays relies on the run tolerating a late report from the sound player, which it probably does, since a window can be closed at any time. A check of this change should pin down three things: an unreadable cue file gives the error and no figures, a drill closed between two presses gives an error instead of a short iteration time, and no screen remains loaded after either a failed start or a failed press.

@@ -219,6 +219,17 @@
     platform().messages = &box;
     const auto restore = qScopeGuard([&] { platform().messages = realBox; });
     const double cueMs = wavLengthMs(school.cue);
+    if (cueMs <= 0) {
+        st.SkipWithError("the length of the right-answer cue cannot be read");
+        return;
+    }
+    // A measurement that fails leaves no screen to the next one: what is still
+    // open is closed once the watch is gone and before the real message box is back.
+    const auto closeScreens = [] {
+        screens::closeAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    const auto closeAtEnd = qScopeGuard(closeScreens);
     FrameWatch watch;
     qApp->installEventFilter(&watch);
     std::map<std::string, Samples> f;
@@ -231,13 +242,17 @@
         auto* drill = screens::findAs<MainFrm>(ScreenId::Drill);
         if (!drill || askedNow(drill) < 1) {
             st.SkipWithError(box.shown.isEmpty() ? "the drill did not start" : box.shown.front().second.toStdString().c_str());
-            break;
+            return;
         }
         double runMs = 0;
         bool last = false;
         while (!last) {
             drill = screens::findAs<MainFrm>(ScreenId::Drill);
-            if (!drill) break;
+            if (!drill) {  // a run cut short is no run: its time would pass for a whole one's
+                st.SkipWithError(box.shown.isEmpty() ? "the drill closed before the finish screen"
+                                                     : box.shown.front().second.toStdString().c_str());
+                return;
+            }
             const int asked = askedNow(drill);
             const Question& q = drill->content().table.at(asked);
             QWidget* finish = nullptr;
@@ -274,8 +289,7 @@
         st.SetIterationTime(runMs / 1000.0);
         watch.awaited = nullptr;
         QTest::qWait(3000);  // the finish screen's own cue and work done
-        screens::closeAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeScreens();
     }
     qApp->removeEventFilter(&watch);
     // The cue alone, through the same player (its device already open).
